The DOM tests check the nesting limit, but not the other limit a reader of untrusted text depends on, `MaxNodes`. If parsing stopped one node early, misplaced the last nodes or returned the wrong result, no test would fail. Please cover it. Text that fits the limit should parse whole and return true. Longer text should return false and keep exactly the nodes before the limit, with their parents, positions and attributes. Also cover wide flat text, reusing a reader, both limits together, tag, path and selector lookups in a shortened tree, and random input.

`TDocDOM` has two bounds for text that comes from outside: `MaxNestingDepth` and `MaxNodes`. The loop over nesting cases sets `MaxNestingDepth` to 3 and compares the markup that remains, so the first bound is pinned down well. Nothing does the same for `MaxNodes`, although it is the bound that matters for text that is wide instead of deep.

The header states the contract clearly enough to test against. The limit counts elements and text runs that `ParseText` creates, and it is unbounded by default. `ParseText` returns false for text with more nodes than the limit, and the tree then holds the nodes before it. Three things follow: text with exactly as many nodes as the limit is complete, text with one node more is not, and what remains is a beginning of the full tree in document order.

The last point decides how I want to check it. I could compare `GetOuterXML()` as the nesting loop does, but the markup also depends on how each open element is marked as closed, and that is a separate question from which nodes exist. A flat list of nodes in document order makes the rule direct: the list for a limited parse equals the first entries of the list for the whole text.

So I add a helper beside `Child`, `NodesInOrder`, which lists each node with its depth and its content. An element gives its tag name and attributes, and a text node gives its text in quotes. The depth is part of the entry because a list of names alone would not notice a node attached to the wrong parent. The attributes are included because the last element kept must not lose them.

The same walk checks the links between nodes. For every child it compares `Parent`, `Position()` and `GetPreviousSibling(false)` with the actual place in `Children`. A parser that stops in the middle is exactly where such bookkeeping could go wrong, so every test that uses the list gets these checks too. The walk keeps its own stack of nodes, so its recursion depth does not depend on the input.

A helper that is only compared with itself could hide its own mistakes. I therefore pin its output on the small round-trip document first. For `<root><a x="1">x</a><b/></root>` the list must be `1 <root>`, `2 <a x=1>`, `3 'x'` and `2 <b>`. At present that test ends with the inner markup of `Root`; it will also check that a fresh reader has `MaxNodes` equal to `Unbounded`.

The main test uses a document of fourteen nodes that mixes nested elements, self-closing elements, attributes and text runs between elements. It writes out the full list by hand and then tries each limit from 1 to 15. With a limit of 4, `ParseText` must return false and the list must be `1 <r a=1>`, `2 <t>`, `3 'A'` and `2 <u b=2 c=3>`. With 13 it must still return false and lack only the final `z`. With 14 and 15 it must return true and give all fourteen entries.

Trying each of those limits costs little and catches the likely mistakes better than one chosen value. The next node past the limit is sometimes an element and sometimes a text run, and sometimes it lies one level further up. An off-by-one error, a count that ignores text runs, or a check that fires on the closing tags after the last node would each show up at some step. I start at 1 because a limit of zero is a degenerate setting that I do not want to give a meaning to here.

A second test covers wide text, which a nesting limit cannot bound. The root holds 100000 small elements with one text run each. With a limit of 1001 the tree must contain the root and 500 complete pairs of element and text, since 1 + 2 * 500 is 1001. The same reader then parses the text without a bound and must get all 100000 children. After that it parses a three-node text three times under a limit of 3, which fails if the count carries over from one parse to the next.

Callers mostly use lookups, not the tree itself, so a third test looks at those. In `<r><n>1</n><m>2</m></r>` with a limit of 3, `n` is found and has the value 1, while `m` is absent by tag name and by path. `GetIntByTagName` and `GetTextByTagName` then return their defaults. Raising the limit to 5 makes the text complete, and `m` gives 2.

Selectors deserve their own case because a document lookup takes the last match, and a shortened tree changes which match is last. For two `i` elements containing `one` and `two`, a limit of 5 gives `two` and a limit of 3 gives `one`. At 4 the second `i` exists with its attribute but without its text, so it is the last match and it also satisfies `:empty`. This test goes just before the one for long selector chains.

The nesting loop is the natural place for both limits together. For each of its inputs I parse again with the depth still 3 and `MaxNodes` at 2. The first two start tags of every input lie within depth 3 and a further node follows within that depth, so the result must be false and the list must be the first two entries of the tree the loop has just checked. I use a separate reader for this, so the lookups after it in the loop still see the original tree.

The random-input test currently parses each text without a node limit and discards the result of reading its own output again. It will also parse the same text with a limit between 1 and 8 and require the shortened list to be a beginning of the whole one and no longer than the limit. If the parse returns true, the two lists must have the same length. I derive the limit from `Round` rather than `Rng`, so the generated texts and selectors stay as they are.

For random text I deliberately do not predict when the result must be false. Such input can contain stray top-level text, and the header does not say whether dropped text counts towards the limit. The handwritten document avoids that question and is where the exact boundary is checked. Everything else I expect follows from the header's description or from behaviour the existing checks already rely on, so these tests should probably pass with the parser as it is.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CpuTime.h"
 #include "DocsTestUtil.h"
@@ -14,6 +17,41 @@
 namespace {
 
 TDOMNode* Child(TDOMNode* N, size_t I) { return I < N->Children.size() ? N->Children[I] : nullptr; }
+
+// The nodes below the document in document order, each with its depth: "1 <a x=1>" for an
+// element, "2 'text'" for a text run. Checks on the way that every node knows its parent,
+// its place there and the sibling before it.
+TStrArray NodesInOrder(const TDocDOM& D) {
+  TStrArray Nodes;
+  std::vector<std::pair<TDOMNode*, int>> Open;
+  Open.emplace_back(D.Document(), 0);
+  while (!Open.empty()) {
+    const auto [N, Depth] = Open.back();
+    Open.pop_back();
+    if (N->NodeType == dntText) {
+      EXPECT_TRUE(N->IsEmpty());
+      Nodes.push_back(std::to_string(Depth) + " '" + N->NodeText + "'");
+    } else if (Depth > 0) {
+      std::string Tag = std::to_string(Depth) + " <" + N->TagName;
+      for (const auto& A : N->Attributes.Items) Tag += " " + A.Key + "=" + A.Value;
+      Nodes.push_back(Tag + ">");
+    }
+    for (size_t I = N->Children.size(); I-- > 0;) {
+      TDOMNode* C = N->Children[I];
+      EXPECT_EQ(C->Parent, N);
+      EXPECT_EQ(C->Position(), static_cast<int32_t>(I));
+      EXPECT_EQ(C->GetPreviousSibling(false), I > 0 ? N->Children[I - 1] : nullptr);
+      Open.emplace_back(C, Depth + 1);
+    }
+  }
+  return Nodes;
+}
+
+// The first Count of Nodes (all of them when there are fewer).
+TStrArray FirstOf(TStrArray Nodes, size_t Count) {
+  if (Nodes.size() > Count) Nodes.resize(Count);
+  return Nodes;
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
   EXPECT_EQ(Root->GetOuterXML(), In);
   EXPECT_EQ(D.Document()->GetOuterXML(), In);
   EXPECT_EQ(Root->GetInnerXML(), "<a x=\"1\">x</a><b/>");
+  EXPECT_EQ(D.MaxNodes, TDocDOM::Unbounded);
+  EXPECT_EQ(NodesInOrder(D), (TStrArray{"1 <root>", "2 <a x=1>", "3 'x'", "2 <b>"}));
 }
 
 TEST(DocDOM, PrologAndImplicitClosing) {
@@ -243,6 +283,12 @@
     D.MaxNestingDepth = 3;
     EXPECT_FALSE(D.ParseText(C.In));
     EXPECT_EQ(D.Document()->GetOuterXML(), C.Tree);
+    // With a limit on the nodes as well, the tree is the beginning of that one.
+    TDocDOM Few;
+    Few.MaxNestingDepth = 3;
+    Few.MaxNodes = 2;
+    EXPECT_FALSE(Few.ParseText(C.In));
+    EXPECT_EQ(NodesInOrder(Few), FirstOf(NodesInOrder(D), 2));
     for (const char* Name : {"t", "u"}) {
       const TDOMNode* N = D.FindNodeByTagName(Name);
       if (N != nullptr) {
@@ -255,6 +301,61 @@
   D.MaxNestingDepth = 4;
   EXPECT_TRUE(D.ParseText("<r><x><x><x>y</x></x></x></r>"));
   EXPECT_EQ(D.Document()->GetOuterXML(), "<r><x><x><x>y</x></x></x></r>");
+}
+
+// MaxNodes bounds elements and text runs together: a text with no more nodes than that is
+// read whole; of a longer one the tree holds the nodes before the limit, each at its place
+// and with its attributes.
+TEST(DocDOM, NodeLimitKeepsTheNodesBefore) {
+  const std::string In = "<r a=\"1\"><t>A</t><u b=\"2\" c=\"3\"><v/>B<w>C</w></u><x>D<y>E</y>F</x><z/></r>";
+  const TStrArray Whole = {"1 <r a=1>", "2 <t>", "3 'A'", "2 <u b=2 c=3>", "3 <v>", "3 'B'", "3 <w>",
+                           "4 'C'",     "2 <x>", "3 'D'", "3 <y>",         "4 'E'", "3 'F'", "2 <z>"};
+  for (size_t Limit = 1; Limit <= Whole.size() + 1; ++Limit) {
+    SCOPED_TRACE(Limit);
+    TDocDOM D;
+    D.MaxNodes = static_cast<int64_t>(Limit);
+    EXPECT_EQ(D.ParseText(In), Limit >= Whole.size());
+    EXPECT_EQ(NodesInOrder(D), FirstOf(Whole, Limit));
+  }
+}
+
+// Flat text is bounded too, and every parse counts its own nodes only.
+TEST(DocDOM, NodeLimitBoundsFlatTextAndCountsEachParse) {
+  const int N = 100000;
+  std::string Flat = "<r>";
+  for (int I = 0; I < N; ++I) Flat += "<a>x</a>";
+  Flat += "</r>";
+  TDocDOM D;
+  D.MaxNodes = 1001;  // r and 500 times a with its text
+  EXPECT_FALSE(D.ParseText(Flat));
+  EXPECT_EQ(NodesInOrder(D).size(), 1001u);
+  ASSERT_EQ(D.Document()->Count(), 1);
+  EXPECT_EQ(Child(D.Document(), 0)->Count(), 500);
+  D.MaxNodes = TDocDOM::Unbounded;
+  EXPECT_TRUE(D.ParseText(Flat));
+  ASSERT_EQ(D.Document()->Count(), 1);
+  EXPECT_EQ(Child(D.Document(), 0)->Count(), N);
+  D.MaxNodes = 3;
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_TRUE(D.ParseText("<p>1<b/></p>"));
+    EXPECT_EQ(NodesInOrder(D), (TStrArray{"1 <p>", "2 '1'", "2 <b>"}));
+  }
+}
+
+TEST(DocDOM, LookupsInATreeCutAtTheNodeLimit) {
+  const std::string In = "<r><n>1</n><m>2</m></r>";
+  TDocDOM D;
+  D.MaxNodes = 3;
+  EXPECT_FALSE(D.ParseText(In));
+  EXPECT_EQ(D.GetIntByTagName("n", -1), 1);
+  EXPECT_NE(D.NodeByPath("r/n"), nullptr);
+  EXPECT_EQ(D.FindNodeByTagName("m"), nullptr);
+  EXPECT_EQ(D.NodeByPath("r/m"), nullptr);
+  EXPECT_EQ(D.GetIntByTagName("m", -1), -1);
+  EXPECT_EQ(D.GetTextByTagName("m", true, "d"), "d");
+  D.MaxNodes = 5;
+  EXPECT_TRUE(D.ParseText(In));
+  EXPECT_EQ(D.GetIntByTagName("m", -1), 2);
 }
 
 // ------------------------------------------------------------------------------ selectors
@@ -329,6 +430,29 @@
   EXPECT_EQ(R->GetInnerXMLBySelector("i"), "one");
 }
 
+// The last match is the last one of the nodes kept when the node limit cuts the tree.
+TEST(DocDOMSelectors, LastMatchWithinTheNodeLimit) {
+  const std::string In = "<r><i a=\"v\">one</i><i a=\"w\">two</i></r>";
+  TDocDOM D;
+  D.MaxNodes = 5;
+  EXPECT_TRUE(D.ParseText(In));
+  EXPECT_EQ(D.GetTextBySelector("i", false, "d"), "two");
+  // The second i is kept with its attribute, its text is not.
+  D.MaxNodes = 4;
+  EXPECT_FALSE(D.ParseText(In));
+  TDOMNode* Last = D.FindNodeBySelector("i");
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Position(), 1);
+  EXPECT_TRUE(Last->MatchesSelector("i + i"));
+  EXPECT_TRUE(Last->MatchesSelector(":empty"));
+  EXPECT_EQ(D.GetAttributeBySelector("i", "a", false, "d"), "w");
+  D.MaxNodes = 3;
+  EXPECT_FALSE(D.ParseText(In));
+  EXPECT_EQ(D.FindNodeBySelector("i + i"), nullptr);
+  EXPECT_EQ(D.GetTextBySelector("i", false, "d"), "one");
+  EXPECT_EQ(D.GetAttributeBySelector("i", "a", false, "d"), "v");
+}
+
 TEST(DocDOMSelectors, LongChainsStayLinear) {
   // 2000 nested divs and a selector of 60 descendant steps that nearly matches: without
   // remembered results this would take depth to the power of the steps.
@@ -372,5 +496,15 @@
     TDocDOM Again;
     Again.ParseText(Out);
     DOMDecodeEntities(T);
+    // Cut at a few nodes, the tree is the beginning of the whole one.
+    TDocDOM Cut;
+    Cut.MaxNodes = 1 + Round % 8;
+    const bool Complete = Cut.ParseText(T);
+    const TStrArray Whole = NodesInOrder(D), Part = NodesInOrder(Cut);
+    EXPECT_LE(Part.size(), static_cast<size_t>(Cut.MaxNodes)) << T;
+    EXPECT_EQ(Part, FirstOf(Whole, Part.size())) << T;
+    if (Complete) {
+      EXPECT_EQ(Part.size(), Whole.size()) << T;
+    }
   }
 }
